The refusal cases for the material file should show that each kind of message carries the file name the parser was given. Today they all pass the same name, so a fixed name in the message would go unnoticed. The bad model and bad number cases also fail in line 1 alone, so a fixed line number there would pass too. When a refusal case fails, its output should say which input was parsed, how many materials were accepted or which other exception arrived, and which message was expected. At present it says little more than "accepted".

The refusal test is called NamesTheFileAndLine, but its cases prove only part of that. The call passes the literal "data.mt0" as the name, and all six expected messages start with "data.mt0". A parser that ignores its name argument and writes that text itself would satisfy all six. ParseMaterialFile takes the name as a parameter, and the solver's header says that each reader raises ESolverError naming the file and the line, so the name is part of what the test should hold the parser to.

The line number has a similar gap. FiveFields, ModelNotWhole and NotANumber all expect line 1, and their inputs are one line long. MixedForms is the only case whose message points at line 2. The two count messages, TooFewLines and TooManyLines, carry no line number. A message for a bad model or a bad number that always said "line 1" would therefore pass, although it would send a user with several materials to the wrong line.

The second weakness is what a failing case tells the person reading it. If the bytes are accepted, the output is the word "accepted", with neither the number of materials returned nor the refusal that was due. If something other than ESolverError is thrown, it leaves the test body and gtest reports its text, but the expected message is missing. That second situation is plausible here: the text-file layer has its own EInOutError, and NamingFile exists to turn it into an ESolverError with the file name in front. A forgotten conversion is just the mistake this test should explain well.

The parameter itself is also unreadable in a failure. TBad has no printer, so gtest falls back to a dump of the raw bytes of the struct, which says nothing useful about a record holding strings and a pointer. I give it a PrintTo overload, the hook gtest looks up in the type's own namespace. It writes the file name, the input and the count. The input goes through ::testing::PrintToString, which escapes the carriage returns and line feeds, so the line structure of the input stays visible on one output line.

For the name, I add a File member to TBad with "data.mt0" as its default value and pass it to the parser. It goes last, so the existing cases keep their four initializers and their exact meaning. Building the message in the test from File plus a remainder would be shorter, but I prefer complete literal messages, because that is what the user reads and a comparison against the whole text cannot hide a mistake in the separator.

The new cases use "soil.mt0" where the name matters. There is one for each of the five kinds of message: the field count, mixed forms, the model that is not whole, the bad number and the line count. I cover all five because the bad number probably comes from the text-file layer, while the others are probably raised by the parser directly, so one correct prefix does not prove the rest. In the line count message "in.txt" stays as it is, since it names the run description and not the material file.

The bad number shows the difference well. Today the only such input is "1e5 0.3 20 1 ten 20 5" on its own, and the expected text is "data.mt0: Invalid numeric input in line 1". The new input has a good seven-field line first and the same bad line second, with a count of 2 and the name "soil.mt0". The expected text becomes "soil.mt0: Invalid numeric input in line 2". A fixed name or a fixed line number now fails the comparison. The model case works the same way, with 1.5 on the second line.

I also fill in the field counts around the permitted forms. Five fields lie between 3 and 7, so I add four, which is a line that begins a strength and stops after the model, and eight, which is one more than the longest form. A parser that checked only for a minimum, or read seven fields and ignored the rest, would accept the eight-field line. The reverse of MixedForms, seven fields followed by three, checks that the two numbers in that message follow the input and are not simply 7 and 3.

One combination I leave out on purpose is a good first line followed by a line of five fields. Both the field count message and the mixed forms message would describe it truthfully, and the existing cases do not settle which comes first. Pinning it would mean guessing at the order of the checks. In each new case only one thing is wrong, and the count matches the number of lines except in the line count case.

For the other exception types I add a handler for std::exception after the one for ESolverError. The order matters, because ESolverError derives from std::runtime_error and the broader handler would otherwise take it. I considered catching only orvane::EInOutError, but a std::invalid_argument from a number conversion deserves the same report. The handler calls ADD_FAILURE, so such an exception still fails the test and is not tolerated.

As an example of the output, suppose the FiveFields input were accepted as one material. The present lines print "accepted". The new ones print "accepted as 1 materials, but expected: " followed by the complete refusal text. The includes grow by the standard headers for the fixed-width integer that TBad already uses, for std::exception and for std::ostream, so the file does not lean on gtest to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace orvanesolve {
@@ -60,18 +63,30 @@
   std::string Bytes;
   std::int32_t Count;
   std::string Message;
+  // The name the parser is given; Message must open with it.
+  std::string File = "data.mt0";
 };
+
+// gtest shows a failing case through this; without it the case would be a dump of raw bytes. The
+// input is printed escaped, so that its line ends stay visible.
+void PrintTo(const TBad& bad, std::ostream* os) {
+  *os << bad.File << " holding " << ::testing::PrintToString(bad.Bytes) << " for a count of "
+      << bad.Count;
+}
 
 class MaterialFileRefusal : public ::testing::TestWithParam<TBad> {};
 
 TEST_P(MaterialFileRefusal, NamesTheFileAndLine) {
+  const TBad& bad = GetParam();
   try {
-    // A parse that does not throw is reported as a failure. Another exception type escapes the
-    // catch, and gtest reports it as an error.
-    ParseMaterialFile(GetParam().Bytes, "data.mt0", GetParam().Count);
-    ADD_FAILURE() << "accepted";
+    // A parse that does not throw is a failure, and so is any exception but ESolverError. Both
+    // report what came in place of the expected message.
+    const auto m = ParseMaterialFile(bad.Bytes, bad.File, bad.Count);
+    ADD_FAILURE() << "accepted as " << m.size() << " materials, but expected: " << bad.Message;
   } catch (const ESolverError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().Message);
+    EXPECT_EQ(std::string(e.what()), bad.Message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ESolverError: " << e.what() << "\nexpected: " << bad.Message;
   }
 }
 
@@ -82,13 +97,31 @@
         TBad{"FiveFields", "1e5 0.3 20 1 10\r\n", 1,
              "data.mt0: line 1 holds 5 fields; 3 (elastic) or 7 (with the strength) are "
              "expected"},
+        TBad{"FourFields", "1e5 0.3 20 1\r\n", 1,
+             "data.mt0: line 1 holds 4 fields; 3 (elastic) or 7 (with the strength) are "
+             "expected"},
+        TBad{"EightFieldsInOtherFile", "1e5 0.3 20 1 10 20 5 0\r\n", 1,
+             "soil.mt0: line 1 holds 8 fields; 3 (elastic) or 7 (with the strength) are "
+             "expected",
+             "soil.mt0"},
         TBad{"MixedForms", "1e5 0.3 20\r\n1e5 0.3 20 1 10 20 5\r\n", 2,
              "data.mt0: line 2 holds 7 fields, but line 1 holds 3; every line must have the "
              "same form"},
+        TBad{"SevenThenThreeFieldsInOtherFile", "1e5 0.3 20 1 10 20 5\r\n1e5 0.3 20\r\n", 2,
+             "soil.mt0: line 2 holds 3 fields, but line 1 holds 7; every line must have the "
+             "same form",
+             "soil.mt0"},
         TBad{"ModelNotWhole", "1e5 0.3 20 1.5 10 20 5\r\n", 1,
              "data.mt0: line 1 gives the model 1.5; a whole number is expected"},
         TBad{"NotANumber", "1e5 0.3 20 1 ten 20 5\r\n", 1,
              "data.mt0: Invalid numeric input in line 1"},
+        // The faulty line is the second one, so a fixed line number would not pass.
+        TBad{"ModelNotWholeInLineTwo", "1e5 0.3 20 1 10 20 5\r\n1e5 0.3 20 1.5 10 20 5\r\n", 2,
+             "soil.mt0: line 2 gives the model 1.5; a whole number is expected", "soil.mt0"},
+        TBad{"NotANumberInLineTwo", "1e5 0.3 20 1 10 20 5\r\n1e5 0.3 20 1 ten 20 5\r\n", 2,
+             "soil.mt0: Invalid numeric input in line 2", "soil.mt0"},
+        TBad{"TooFewLinesInOtherFile", "1e5 0.3 20\r\n", 2,
+             "soil.mt0: 1 lines, but in.txt announces 2 materials", "soil.mt0"},
         TBad{"TooFewLines", "1e5 0.3 20\r\n", 2,
              "data.mt0: 1 lines, but in.txt announces 2 materials"},
         TBad{"TooManyLines", "1e5 0.3 20\r\n1e5 0.3 20\r\n", 1,
